The rule that pairs the disc and its tracks with their CD-Text numbers is spelled out twice, once for text that comes with a libcdio handle and once for raw CD-Text packs. The two copies have to be kept in step by hand. The pack path also carries a success flag through a nested block just to reach its manual cleanup, and an exception on the way would skip that cleanup. Please state the numbering once and let the pack path be read straight down, with its CD-Text object always released. Results must stay the same: handle names replace what is in the table of contents, while pack names fill only empty fields.

Both public functions do the same walk. `readCdText` assigns `reader.names(0)` to `toc.disc` and then loops over `toc.tracks`, asking for `firstTrack + i`. `readCdTextPacks` does the same with `reader.names(0)` and then `i + 1`, which is the first walk with a first track of 1. The knowledge that number 0 is the disc and that tracks count up from some first number therefore stands in two places, and a correction to one can easily miss the other.

What really differs is how a found name is stored. The handle path overwrites the whole `CdText`, while the pack path has a `fill` lambda that writes a title or performer only where the present one is empty. That difference is intended, because the declaration of `readCdTextPacks` promises that names already in `toc` are kept. I do not want to use the filling rule for both: a `toc` that reaches `readCdText` with old names would then keep them. So the walk should be shared and the storing rule should stay with each function.

The walk fits best in `CdTextReader`, since that class already turns a track number into a `CdText`. I give it a `visit` member template that takes the `toc`, the first track number and a callable, and calls it with the stored names and the found names for the disc and then for each track. A template avoids `std::function` for two small lambdas. Once `visit` exists, neither function needs `names` directly, so it can become private, and nobody can start a third walk from outside the class without noticing the shared one.

The other awkwardness is the lifetime of the `cdtext_t` in `readCdTextPacks`. It comes from `cdtext_init` as a raw pointer and is released by one `cdtext_destroy` call at the bottom, which is why the work sits inside `if (read)` and the flag is returned afterwards. Copying the packs into the vector or building the name strings can throw, and then the object leaks. A `std::unique_ptr` with `cdtext_destroy` as its deleter removes both problems: the three failure conditions become one early `return false`, and the successful path runs without nesting.

Declaration order matters here. Today `cdtext_destroy` runs while the `CdioLogCapture` is still alive and while the data vector still exists. Locals are destroyed in reverse order, so I declare the capture first, then the vector, then the smart pointer. The release then still happens under the capture and before the bytes go away. The one small shift is that `cdtext_init` now also runs under the capture, so anything libcdio might say there is kept off the terminal too, which agrees with the comment above the capture. A null result from `cdtext_init` still gives false, and `unique_ptr` does not call its deleter for null.

Take a handle whose `toc` has two tracks and a `firstTrack` of 3. The present loop asks for numbers 0, 3 and 4 and overwrites the disc and both tracks. With `visit` the numbers and their order are the same, and the lambda assigns `found` whole, so a found `CdText` with an empty title still clears an old title.

For packs, suppose track 1 already has the title "Intro" and no performer, and the packs decode to "Opening" by "Band". Today `fill` leaves "Intro" and sets "Band", and the new lines give the same because the lambda's body is unchanged and the first number passed is 1. An empty `packs` string returns false today because `data.empty()` stops the decode, and it still does so before `cdtext_data_init` is reached.

Tests should pin down the two storing rules, since merging them by accident is the main risk. One case should decode packs into a `toc` with a title but no performer and expect the title kept and the performer filled. Another should pass empty packs and expect false with `toc` untouched. For the handle path, a `toc` with a stale name should come back with the disc's own.

@@ -7,6 +7,7 @@
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -50,12 +51,23 @@
     {
     }
 
+    // Calls take(names, found) for the disc and then for each track in toc:
+    // names are those in toc, found those the CD-Text has for it. Tracks in
+    // toc are numbered from firstTrack.
+    template <typename Take>
+    void visit(CdToc& toc, int firstTrack, Take take) const
+    {
+        take(toc.disc, names(0));
+        for (std::size_t i = 0; i < toc.tracks.size(); ++i)
+            take(toc.tracks[i].text, names(firstTrack + static_cast<int>(i)));
+    }
+
+private:
     CdText names(int track) const
     {
         return {field(CDTEXT_FIELD_TITLE, track), field(CDTEXT_FIELD_PERFORMER, track)};
     }
 
-private:
     std::string field(cdtext_field_t which, int track) const
     {
         // libcdio gives CD-Text recoded to UTF-8.
@@ -78,34 +90,27 @@
     if (!cdtext)
         return;
     const CdTextReader reader(cdtext, cdio_get_driver_id(handle) == DRIVER_BINCUE);
-    toc.disc = reader.names(0);
-    for (std::size_t i = 0; i < toc.tracks.size(); ++i)
-        toc.tracks[i].text = reader.names(firstTrack + static_cast<int>(i));
+    reader.visit(toc, firstTrack, [](CdText& names, const CdText& found) { names = found; });
 }
 
 bool readCdTextPacks(const std::string& packs, CdToc& toc)
 {
-    cdtext_t* cdtext = cdtext_init();
-    if (!cdtext)
-        return false;
-    std::vector<std::uint8_t> data(packs.begin(), packs.end());
     // Packs from an image may be anything; what libcdio says of them is
     // not for the terminal.
     std::string ignored;
     const CdioLogCapture quiet(ignored);
-    const bool read = !data.empty() && cdtext_data_init(cdtext, data.data(), data.size()) == 0;
-    if (read) {
-        const CdTextReader reader(cdtext, false);
-        auto fill = [](CdText& names, const CdText& found) {
-            if (names.title.empty())
-                names.title = found.title;
-            if (names.performer.empty())
-                names.performer = found.performer;
-        };
-        fill(toc.disc, reader.names(0));
-        for (std::size_t i = 0; i < toc.tracks.size(); ++i)
-            fill(toc.tracks[i].text, reader.names(static_cast<int>(i) + 1));
-    }
-    cdtext_destroy(cdtext);
-    return read;
+    std::vector<std::uint8_t> data(packs.begin(), packs.end());
+    const std::unique_ptr<cdtext_t, decltype(&cdtext_destroy)> cdtext(cdtext_init(),
+                                                                      &cdtext_destroy);
+    if (!cdtext || data.empty() ||
+        cdtext_data_init(cdtext.get(), data.data(), data.size()) != 0)
+        return false;
+    const CdTextReader reader(cdtext.get(), false);
+    reader.visit(toc, 1, [](CdText& names, const CdText& found) {
+        if (names.title.empty())
+            names.title = found.title;
+        if (names.performer.empty())
+            names.performer = found.performer;
+    });
+    return true;
 }
